Long paths do not work on Windows. A path whose absolute form reaches MAX_PATH is converted to UTF-16 but then handed over in a form that the system normally refuses, and one that needs more than four times MAX_PATH is turned down as EINVAL although it is valid. Creating, replacing and removing a file, and checking whether a path names the file behind a stream, should work for long paths too, whether relative, on a drive or on a network share. Short paths, and paths that already carry a device prefix, must be passed on exactly as today.

All four functions convert their UTF-8 path through `wide_path`, into a `wchar_t` buffer of `MAX_PATH * 4` units, which is 1040. The size suggests that paths beyond `MAX_PATH` are meant to work, but the buffer only deals with the conversion. What happens next depends on `_wfopen`, `MoveFileExW`, `_wremove` and `CreateFileW`, and those get the path just as the user wrote it.

There are two separate limits here. The first belongs to Windows: unless both the process and the system have opted in to long paths, the wide calls refuse a path whose absolute form does not fit in `MAX_PATH`, 260 units with the terminating null. The second is our own: `MultiByteToWideChar` returns 0 when the result does not fit in 1040 units, and `wide_path` reports that exactly as it reports invalid UTF-8. So `create_file` and `replace_file` set `EINVAL` for a path that is merely long.

The effect is worse in the two functions that cannot report an error. `remove_file` silently leaves the file where it is. `is_file_of` returns false when it cannot open the path, so a stream redirected into a deeply nested file is reported as a different file from the one the path names. A caller probably uses that answer to avoid writing over its own output, so a wrong false matters there.

Enlarging the buffer would only move the second limit and leave the first in place. An application manifest could lift the first, but it also needs a system setting and a recent Windows, while the comments here show care for systems before Windows 8 and for Wine. The `\\?\` prefix is an old feature of the wide calls and needs neither. I therefore put it on inside `wide_path`, so that all four functions gain it together, and let the path live in a `std::wstring` sized by a first call to `MultiByteToWideChar`.

The prefix has a price: Windows no longer resolves a prefixed path, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that form, so `absolute_path` calls it once for the size and once for the text. The length test has to look at the absolute form as well, because a short relative path can be too long once the working directory is in front of it. If the working directory changes between the two calls and the text no longer fits, the result is empty and the path goes on as given.

Take a drive path of 300 characters. At present `wide_path` succeeds, and `_wfopen` receives the same 300 characters and normally fails. With the new code it receives 304 characters starting with `\\?\`. A drive path of 1100 characters now gives `EINVAL` before any file call is made, and will instead arrive as 1104 characters. A relative path of 40 characters under a working directory of 240 has an absolute form of 281 with the separator, so it is passed on as 285. The file system's own limits, such as the one on a single component, still apply and surface as errors from the calls themselves.

Network paths need a different spelling, because `\\?\` directly in front of `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes 306. A long path whose absolute form already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

Everything shorter has to keep its present behaviour, so `lift_length_limit` returns without touching the path when the absolute form has fewer than `MAX_PATH` characters. That covers names such as `NUL`, whose absolute form is a short device path. It also covers an empty path: `GetFullPathNameW` returns 0 for it, `absolute_path` gives an empty string, and `_wfopen` sees the same empty name as before. Invalid UTF-8 still makes `wide_path` return false, so `EINVAL` keeps that meaning in `create_file` and `replace_file`.

A test should create a directory tree deeper than 260 characters, then write a file there with `create_file`, check it with `is_file_of` against the open stream, move another file over it with `replace_file`, and remove it. The boundary deserves its own cases: an absolute form of 259 characters goes through unchanged, and one of 260 gets the prefix. A relative path with forward slashes and a `..` component would confirm that the absolute form is what gets prefixed. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -8,40 +8,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The absolute form of path, without . or .. and with backslashes; empty when it has none.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+  // It no longer fits if the working directory changed between the calls.
+  absolute.resize(length < size ? length : 0);
+  return absolute;
+}
+
+// Windows refuses a path whose absolute form reaches MAX_PATH, unless it is absolute
+// already and behind a prefix that turns the limit off: such a path is put in that form.
+void lift_length_limit(std::wstring& path) {
+  const std::wstring absolute = absolute_path(path);
+  if (absolute.size() < MAX_PATH) return;
+  // A device prefix is there already: the path goes as it stands.
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (absolute.compare(0, 2, L"\\\\") == 0) {
+    path = L"\\\\?\\UNC\\" + absolute.substr(2);  // a network share
+  } else {
+    path = L"\\\\?\\" + absolute;
+  }
+}
+
 // The path in UTF-16, for the wide calls: the runtime's own take the ANSI code page.
-bool wide_path(const char* path, wchar_t (&wide)[MAX_PATH * 4]) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH * 4) > 0;
+// False when path is not UTF-8.
+bool wide_path(const char* path, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size) <= 0) {
+    return false;
+  }
+  wide.pop_back();  // The terminating null, which size counts.
+  lift_length_limit(wide);
+  return true;
 }
 
 }  // namespace
 
 FILE* create_file(const char* path) {
-  wchar_t wide[MAX_PATH * 4];
+  std::wstring wide;
   if (!wide_path(path, wide)) {
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(wide, L"wb");
+  return _wfopen(wide.c_str(), L"wb");
 }
 
 bool replace_file(const char* from, const char* to) {
-  wchar_t wide_from[MAX_PATH * 4], wide_to[MAX_PATH * 4];
+  std::wstring wide_from, wide_to;
   if (!wide_path(from, wide_from) || !wide_path(to, wide_to)) {
     errno = EINVAL;
     return false;
   }
   // rename() refuses a target that is there; this replaces it.
-  if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 
 void remove_file(const char* path) {
-  wchar_t wide[MAX_PATH * 4];
-  if (wide_path(path, wide)) _wremove(wide);
+  std::wstring wide;
+  if (wide_path(path, wide)) _wremove(wide.c_str());
 }
 
 namespace {
@@ -65,11 +100,12 @@
 }  // namespace
 
 bool is_file_of(const char* path, FILE* stream) {
-  wchar_t wide[MAX_PATH * 4];
+  std::wstring wide;
   if (!wide_path(path, wide)) return false;
   // No access asked: only the identity is read, and any sharing is allowed.
-  const HANDLE named = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE named =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   FILE_ID_INFO a = {}, b = {};
   const bool known = identity_of(named, &a) &&
                      identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &b);
